The tests for the Reduce Noise and Enable High Sensitivity Mode check boxes cover only half of what an operator does. Both boxes are switched on with a mouse click and never off again, and no check shows that the new value is still there after a refresh. The tests should cover switching on and off, by mouse and by the space bar, with the state confirmed by a refresh each time. Noise reduction that another client switches off should be learnt just as switching on is, and learning it must send no command to the camera.

The two switch tests follow the same pattern today. Each opens a SetupPage, clicks its check box once, compares the command that reaches the camera, and verifies that `checked` is true. That is one direction with one input device. The high sensitivity test goes on to check that an availability of 0 hides the box, which is a separate matter.

The half that is missing is the one where a mistake can hide. Suppose the handler behind Reduce Noise always sent true instead of the new state of the box. With the present lines, the single click gives `controller.SetReduceNoise true`, the box is checked, and the test passes. An operator could then never switch noise reduction off again, and neither of these tests would notice. The same reasoning holds for `zvtSetHSMEnabled true` in the other test.

Input is the second gap. `PageDriver` already has `use`, which takes a `byKeyboard` flag and either clicks an item or presses the space bar on it. The two switch tests call `click` and so never reach the keyboard path. A box that handled only mouse events would pass them, although someone working from the keyboard could not operate it.

The third gap is the read after the switch. Checking `checked` right after the action shows that the box looks right, but not that the camera kept the value. Pressing Refresh General Setup and checking the box again closes this loop. If the page shows one state and the camera answers with another, the second check fails.

Both boxes need exactly the same sequence, so I put it into one static helper, `isSwitched`, which takes the page, the accessible name, the command and the input. It first verifies that the box starts unchecked, because otherwise the expected `true` on the first use would be wrong for a reason that is hard to read from the failure. It then loops over true and false, and in each round compares the command, the box, and the box after a refresh. Writing this out twice would invite the two tests to drift apart.

I make the input a data column instead of a second loop inside the helper. Qt Test then names the row, mouse or space bar, in a failure, and each row starts with a fresh camera and page. A loop would let the state left by the mouse pass leak into the keyboard pass. The rows are the same for both tests, so a small `addInputs` function creates the column and both `_data` slots call it.

For Reduce Noise with the row for the space bar, the new lines expect `controller.SetReduceNoise true` and a checked box, then a checked box after the refresh. The second use expects `controller.SetReduceNoise false` and an unchecked box, again before and after a refresh. The mouse row expects the same values. With the faulty handler from above, the second comparison would see `controller.SetReduceNoise true` where false is expected, and the test would fail at that point.

The test about another client has the same one-sidedness. It scripts `controller.GetReduceNoise` to true, refreshes, and checks that the box is on. A page that took over true but ignored a later false would pass. I let the same test script true and then false on one page, so that the second round starts from a checked box and has to clear it. A separate test for false would start from an unchecked box and prove nothing.

That test is also the right place for one more expectation: a refresh that changes the box must not send a command. A common mistake with check boxes is to react to every change of `checked` instead of to the operator's action, and the page would then write the learnt value straight back to the camera. The present lines would not see this, because they look only at the box. I wrap the refresh in `commandsOf`, which settles and leaves out reads, and compare the result with an empty list.

I considered giving the test about another client the two input rows as well, but nobody operates the switch there, so the rows would only repeat the same work. I also leave the combo boxes alone. They choose among several rows instead of toggling, and the helper with its true and false does not describe them.

One detail of Qt Test matters for the helper. A failing `QCOMPARE` inside `isSwitched` returns from the helper only, and the calling test carries on. In the noise reduction test the helper call comes last, so nothing follows. In the high sensitivity test the check for a camera without the mode still runs after a failure, which is harmless because it builds its own page. For this reason I do not add an early return. That last check now runs once per row, which costs one additional page and is simpler than moving it to a slot of its own.

None of the existing expectations is lost. The tool tip is still compared word for word, both commands with true are still required, and the check after them that the box is on now sits in the helper. I expect the new checks to hold with the program as it is, since the controller's interface documents `GetReduceNoise` as true while noise is reduced. For the high sensitivity mode, the read after the refresh relies on the emulated camera keeping what `zvtSetHSMEnabled` sets, which it probably does like any other setting. That is the first thing to confirm when the tests run.

@@ -32,9 +32,11 @@
     void rowsStandInOrder();
     void gainIsChosen();
     void gainNeedsItsEquipment();
+    void noiseReductionIsSwitched_data();
     void noiseReductionIsSwitched();
     void noiseReductionOfAnotherClientIsLearnt();
     void syncSourceOfALowCostCamera();
+    void highSensitivityModeIsSwitched_data();
     void highSensitivityModeIsSwitched();
     void tabKeyBringsItsControlIntoView();
     void wheelScrollsOverTheScrollBarToo();
@@ -47,6 +49,8 @@
 private:
     static bool reads(SetupPage &page, const std::function<void()> &action);
     static QQuickItem *setupTab(const PageDriver &page);
+    static void addInputs();
+    static void isSwitched(SetupPage &page, const QString &name, const QString &command, bool byKeyboard);
 };
 
 /// Whether `action` makes both models of the section read.
@@ -73,6 +77,29 @@
         if (item->property("generalSetupExpanded").isValid())
             return item;
     return nullptr;
+}
+
+/// Adds one row for each way in which an operator uses a check box.
+void tst_SetupTab::addInputs()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space bar") << true;
+}
+
+/// Switches a check box that is off on and off again. Each time, `command` must be sent once with the new state.
+void tst_SetupTab::isSwitched(SetupPage &page, const QString &name, const QString &command, bool byKeyboard)
+{
+    QVERIFY(!page.checked(name));
+    for (const bool on : {true, false}) {
+        const QString sent = command + (on ? " true" : " false");
+        QCOMPARE(page.commandsOf([&] { page.use(name, byKeyboard); }), QStringList{sent});
+        QCOMPARE(page.checked(name), on);
+        // The refresh reads the state back, so a box that only looks switched fails here.
+        page.click("Refresh General Setup");
+        page.settle();
+        QCOMPARE(page.checked(name), on);
+    }
 }
 
 void tst_SetupTab::standsBehindStatus()
@@ -291,26 +318,33 @@
     QVERIFY(!page.find("FPA Gain"));
 }
 
+void tst_SetupTab::noiseReductionIsSwitched_data()
+{
+    addInputs();
+}
+
 void tst_SetupTab::noiseReductionIsSwitched()
 {
+    QFETCH(const bool, byKeyboard);
     SetupPage page;
     // The tool tip is compared word for word.
     QCOMPARE(page.item("Reduce Noise").property("toolTip").toString(),
              "Reduces noise by preventing integration from occuring during readout (aka ITR).");
-    QCOMPARE(page.commandsOf([&page] { page.click("Reduce Noise"); }), QStringList{"controller.SetReduceNoise true"});
-    QVERIFY(page.item("Reduce Noise").property("checked").toBool());
+    isSwitched(page, "Reduce Noise", "controller.SetReduceNoise", byKeyboard);
 }
 
 void tst_SetupTab::noiseReductionOfAnotherClientIsLearnt()
 {
     SetupPage page;
     QVERIFY(!page.item("Reduce Noise").property("checked").toBool());
-    // Scripting the getter makes the camera answer as if another client had switched it on. Only
-    // the refresh makes the page learn of it.
-    page.rig().gate().script("controller.GetReduceNoise", true);
-    page.click("Refresh General Setup");
-    page.settle();
-    QVERIFY(page.item("Reduce Noise").property("checked").toBool());
+    // Scripting the getter makes the camera answer as if another client had switched it on, and
+    // then off again. Only the refresh makes the page learn of it, and the page must not send the
+    // learnt state back to the camera.
+    for (const bool on : {true, false}) {
+        page.rig().gate().script("controller.GetReduceNoise", on);
+        QCOMPARE(page.commandsOf([&page] { page.click("Refresh General Setup"); }), QStringList());
+        QCOMPARE(page.checked("Reduce Noise"), on);
+    }
 }
 
 void tst_SetupTab::syncSourceOfALowCostCamera()
@@ -325,12 +359,16 @@
     QCOMPARE(page.shown("Sync Source"), "Video");
 }
 
+void tst_SetupTab::highSensitivityModeIsSwitched_data()
+{
+    addInputs();
+}
+
 void tst_SetupTab::highSensitivityModeIsSwitched()
 {
-    SetupPage page;
-    QCOMPARE(page.commandsOf([&page] { page.click("Enable High Sensitivity Mode"); }),
-             QStringList{"zvtSetHSMEnabled true"});
-    QVERIFY(page.item("Enable High Sensitivity Mode").property("checked").toBool());
+    QFETCH(const bool, byKeyboard);
+    SetupPage page;
+    isSwitched(page, "Enable High Sensitivity Mode", "zvtSetHSMEnabled", byKeyboard);
     // An HSM availability of 0 hides the checkbox.
     const SetupPage without("everything",
                             [](emulator::Camera &camera) { camera.gate().script("zvtGetHSMAvailable", 0); });
